Several main window tests queue an answer for a message box or file dialog but never check that it opened. Cancelling the save during quit, dropping a file that does not exist, and discarding a changed card with New can therefore pass even if the window stays silent. These tests should fail when the expected dialog does not appear. The three quit tests for a changed card should also stop at once if their photo cannot be placed, because without it there is no change to ask about. The window's behaviour stays as it is.

These tests answer modal dialogs through WhenModal calls queued before the action that opens them. Queuing an answer says nothing about whether it is used. If the dialog never opens, the lambda never runs, and the test goes on to its checks as if the user had answered. Where those checks also hold for a window that stays silent, the test proves less than its name claims.

CancellingTheSaveStillCloses is the clearest case. Its only check is that m_frame.close() returns true, and a window that closes without asking returns true as well. Suppose the prompt is lost and the frame simply closes: under the present lines neither lambda runs, close() gives true, and the test passes. Under the new lines asked is still an empty string and fileDialogOpened is still false, so both new expectations fail. If instead the question appears but Yes closes the window without a file dialog, asked holds the question while fileDialogOpened stays false, and that one failure points at the missing step.

The drop test has the same gap. The list holds first.bmp, missing.jpg and second.png, and the checks after the drop look at the element count of 4 and at positions. A frame that skipped missing.jpg without a word could still place the two readable photos and satisfy all of that. With missingReported set inside the handler, the silent skip leaves it false and the test fails. I check only that a box opened, not its wording, because the text probably depends on the photo loader and nothing in this test settles it.

For New, the test clicks twice and looks at the card after each click. After the Cancel round it expects 2 elements, which is also what a click that does nothing leaves behind. After the No round it expects 1 element, which is also what New gives if it clears the card without asking. A counter raised in both handlers separates these cases: it must be 1 after the first click and 2 after the second. I use one counter rather than two flags because the numbers also show that each click brought its own question.

The first counter check has to be an ASSERT. If the Cancel answer were never used, it would probably still be waiting when the second click opens its box, and the failures after that would describe a mix of the two rounds. Stopping there keeps the report on the click that went wrong. The remaining new dialog checks can be EXPECT, since each comes after the action it judges and later checks do not rely on it.

The quit tests have a related weakness in their setup. They call PlacePhoto to make the card changed and ignore its bool result. If placing failed, the card would be unchanged and the prompt would have no reason to appear, so the failure would look like a fault in the prompt, or in the cancelling test like no fault at all. Wrapping the call in ASSERT_TRUE stops the test before any answer is queued, which also avoids leaving a handler behind for a dialog that cannot come.

I considered making WhenModal itself report unused answers. That would cover its other users too, but it is a shared helper, and a change there could affect tests that have nothing to do with this window. Local flags captured by reference follow what AsksBeforeQuittingAChangedCard already does with asked. The handlers run while close(), click() or the drop is still in progress, so the captured locals are alive when they are written.

The answers themselves do not change: Cancel, No, Yes, accept() and reject() go to the same dialogs in the same order. In the cancelling test I compare the question with "Save the photo before quit?", the text that the neighbouring quit test already expects for a changed card, so no new wording is fixed. Going through Click for the New prompts presses the same buttons as before, and the existing expectations on element counts and on close() all remain.

@@ -121,10 +121,17 @@
     };
     // This is queued before the drop, because the message about the unreadable file opens modally
     // while the drop is handled.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });  // the missing file's message
+    bool missingReported = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {  // the missing file's message
+        missingReported = true;
+        box->accept();
+    });
     // The point (2, 2) in view coordinates is mapped into the frame; it lies away from the
     // template's window.
     dropAt(files, m_frame.GetView().mapTo(&m_frame, QPoint(2, 2)));  // beside the frame's window
+    // Skipping the missing file silently could place the same two photos, so the message is
+    // checked for itself.
+    EXPECT_TRUE(missingReported);
     ASSERT_EQ(elements.size(), 4u);
     // Photos from one drop are placed apart: the first at x 0, the next at (20, 20).
     EXPECT_EQ(elements[2]->GetPos().x, 0);
@@ -216,12 +223,23 @@
     EXPECT_TRUE(commands.redo->isEnabled());
     QTest::keyClick(&m_frame.GetView(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(m_document.Card().GetElements().size(), 2u);
-    // New asks before it lets a changed card go: Cancel keeps it, No lets it go.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    // New asks before it lets a changed card go: Cancel keeps it, No lets it go. The questions are
+    // counted, because a click that does nothing keeps the card too.
+    int questions = 0;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++questions;
+        Click(box, QMessageBox::Cancel);
+    });
     newButton->click();
+    // An unused Cancel could answer the next question, so the test stops here without the first.
+    ASSERT_EQ(questions, 1);
     EXPECT_EQ(m_document.Card().GetElements().size(), 2u);
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++questions;
+        Click(box, QMessageBox::No);
+    });
     newButton->click();
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(m_document.Card().GetElements().size(), 1u);
     // Letting the card go also returns the view to template mode.
     EXPECT_EQ(m_frame.GetView().GetMode(), MODE_TEMPLATE);
@@ -291,7 +309,7 @@
 TEST_F(Frame, AsksBeforeQuittingAChangedCard)
 {
     m_frame.show();
-    m_document.PlacePhoto(PxImage(40, 40, 24, FormatBmp));
+    ASSERT_TRUE(m_document.PlacePhoto(PxImage(40, 40, 24, FormatBmp)));
     QString asked;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->text();
@@ -305,15 +323,24 @@
 TEST_F(Frame, CancellingTheSaveStillCloses)
 {
     m_frame.show();
-    m_document.PlacePhoto(PxImage(40, 40, 24, FormatBmp));
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    ASSERT_TRUE(m_document.PlacePhoto(PxImage(40, 40, 24, FormatBmp)));
+    QString asked;
+    bool fileDialogOpened = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
         Click(box, QMessageBox::Yes);
         // The file dialog opens only after Yes, so its answer is queued from inside the message
         // box's handler.
-        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            fileDialogOpened = true;
+            dialog->reject();
+        });
     });
     // Cancelling the file dialog after Yes still lets the window close.
     EXPECT_TRUE(m_frame.close());
+    // A window that closed without asking would pass the check above, so both dialogs are checked.
+    EXPECT_EQ(asked, "Save the photo before quit?");
+    EXPECT_TRUE(fileDialogOpened);
 }
 
 // The quit prompt's save goes to a name no file system takes, even for root.
@@ -335,7 +362,7 @@
     // 300 characters exceed the 255-byte limit that common file systems put on one name component.
     frame.target = folder.Path() / (std::string(300, 'c') + ".png");
     frame.show();
-    document.PlacePhoto(PxImage(40, 40, 24, FormatBmp));
+    ASSERT_TRUE(document.PlacePhoto(PxImage(40, 40, 24, FormatBmp)));
     QString message;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         Click(box, QMessageBox::Yes);
